The plugin keeps data that belongs together in loose file-scope pieces. The three encodings of the request-ending instruction are separate arrays, compared by a hand-written memcmp chain that repeats the length 4. The first thread's counters are five unrelated statics, and only one of them says whose count it is. The collecting flag and the request test use int for yes or no. Please group the encodings and the counters so that each set reads as one thing, and use a real boolean type for truth values. Which instructions toggle collection, the counts and the exit line must stay the same.

I start with the request encodings. ThumbRequest, ArmRequest and Arm64Request have the same element type, the same length and the same purpose: each holds the four bytes of an orr of a register with itself that ends a client request. Nothing in their declarations says that they form a set. IsRequest has to name all three again in a chain of memcmp calls, and it writes the length 4 once in the size check and once in each comparison. An encoding that is added to the declarations but forgotten in the chain would go unrecognised, and the only sign would be a missing toggle.

The counters have the same weakness. executed, collected, collectStart, collecting and toggles are five separate statics, and only executed carries the remark that it belongs to the first thread. That remark holds for all five, because OnBlock adds only when vcpu is 0 and OnRequest returns early when vcpu is not 0. A reader has to work this out from the two callbacks. collectStart has no comment at all, although its meaning is the least obvious: it is the value that executed had at the last toggle.

The third point is small but belongs with the others. collecting is an int that only ever holds 0 or 1, next to toggles, an int that really counts. IsRequest also returns int for a yes or no answer. The file already uses C99 features such as declarations after statements and the PRIu64 macros, so stdbool.h asks nothing new of the compiler.

For the encodings I use one two-dimensional array, RequestEnds, with a row per instruction set. Each row keeps its bytes exactly as they stand and names its instruction set in the comment, since the array names no longer do so. IsRequest loops over the rows and takes the length from sizeof RequestEnds[0], so the 4 is written once, in the declaration. A further encoding of four bytes then needs one new row and no change to the function.

I considered storing each encoding as a uint32_t, which is how instruction manuals usually print them. The bytes in the current arrays are compared in memory order, however, and turning them into words would make the comparison depend on the byte order of the host or require an explicit conversion. memcmp on bytes avoids that question, so I keep it. I also decided against a row type with its own length field, because all three encodings are four bytes long and the field would carry no information.

For the counters I use one static struct object called firstThread. Every use then says whose number it is, and the comment above the struct can state once that other threads are not counted. An array indexed by vcpu would be the wrong shape, because the callbacks deliberately ignore every index except 0. The object has static storage duration, so all its members start at zero and collecting starts as false, just as the separate statics start today. The cost is longer lines in OnRequest, which I accept because the arithmetic there stays the same.

The order of the steps in OnRequest matters, so I leave it alone. If collection is on, the difference between executed and collectStart goes into collected first. Only then is collectStart moved, the flag inverted and toggles incremented. Suppose executed is 100 at the first request. Today collectStart becomes 100, collecting becomes 1, toggles becomes 1 and collected stays 0. If blocks of 40 and 10 instructions follow, executed is 150, and the second request adds 50 to collected. The struct members go through the same values, with true in place of 1, and the exit line reads 50 collected, 150 in all and 2 toggles both before and after.

For the recognition, take an instruction of size 4 that has a symbol and holds the bytes 0x4a, 0x01, 0x0a, 0xaa. Today the first two memcmp calls fail, the third matches and the function returns 1. With the table, the rows at index 0 and 1 fail, the row at index 2 matches and the function returns true. A two-byte Thumb instruction is turned away by the size check in both forms, before its data is read. I keep the size check ahead of the symbol lookup, so the lookup is still made only for instructions of the right length.

One edge case should stay exactly as it is. When the program exits while collection is on, OnExit prints collected as it stands, so the interval still open is not included. Adding each block directly to collected while the flag is set would be shorter and would remove collectStart, but it would include that open interval and so change the reported number. That is a question of behaviour, not of clarity, so I leave the bookkeeping alone.

Little else has to follow. The statics and IsRequest are local to this file, so no other source can refer to them by name. The result of IsRequest is probably only tested for truth where it is used, and bool serves that as well as int. The format string needs no change, because the two uint64_t members and the int member have the types of the variables they replace.

A test should pin down the exit line for a program with a known pair of requests, ideally built once each for Thumb, ARM and arm64, so that each row of the table is matched at least once. It should also cover a program with a single request, where the line must report 1 toggle and 0 collected. A request made from a second thread should leave the toggle count unchanged. Comparing these lines with those that the present plugin prints for the same binaries would show that only the form of the code is different.

@@ -7,6 +7,7 @@
  * Debian ships no qemu-plugin.h, so the few functions used are declared here
  * as qemu 7.2 defines them (plugin interface version 1). */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,37 +38,48 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-static const uint8_t ThumbRequest[] = {0x4a, 0xea, 0x0a, 0x0a};  /* orr.w sl, sl, sl */
-static const uint8_t ArmRequest[] = {0x0a, 0xa0, 0x8a, 0xe1};    /* orr r10, r10, r10 */
-static const uint8_t Arm64Request[] = {0x4a, 0x01, 0x0a, 0xaa};  /* orr x10, x10, x10 */
+/* The instruction that ends a client request, one row per instruction set,
+ * with the bytes in the order in which they lie in memory. */
+static const uint8_t RequestEnds[][4] = {
+    {0x4a, 0xea, 0x0a, 0x0a},  /* Thumb: orr.w sl, sl, sl */
+    {0x0a, 0xa0, 0x8a, 0xe1},  /* ARM: orr r10, r10, r10 */
+    {0x4a, 0x01, 0x0a, 0xaa},  /* arm64: orr x10, x10, x10 */
+};
 
-static uint64_t executed;  /* by the first thread, collected or not */
-static uint64_t collected;
-static uint64_t collectStart;
-static int collecting;
-static int toggles;
+/* What the program's first thread has run; other threads are not counted. */
+static struct {
+  uint64_t executed;      /* collected or not */
+  uint64_t collected;     /* up to the last toggle */
+  uint64_t collectStart;  /* the value of executed at the last toggle */
+  bool collecting;
+  int toggles;
+} firstThread;
 
 static void OnBlock(unsigned int vcpu, void *instructions) {
-  if (vcpu == 0) executed += (uintptr_t)instructions;
+  if (vcpu == 0) firstThread.executed += (uintptr_t)instructions;
 }
 
 static void OnRequest(unsigned int vcpu, void *unused) {
   (void)unused;
   if (vcpu != 0) return;
-  if (collecting) collected += executed - collectStart;
-  collectStart = executed;
-  collecting = !collecting;
-  toggles++;
+  if (firstThread.collecting) {
+    firstThread.collected += firstThread.executed - firstThread.collectStart;
+  }
+  firstThread.collectStart = firstThread.executed;
+  firstThread.collecting = !firstThread.collecting;
+  firstThread.toggles++;
 }
 
 /* Only the program's own requests count: libraries ask whether they run
  * under valgrind with requests of their own. qemu knows the symbols of the
  * program alone, so an instruction with a symbol is the program's. */
-static int IsRequest(const struct qemu_plugin_insn *insn) {
-  if (qemu_plugin_insn_size(insn) != 4 || !qemu_plugin_insn_symbol(insn)) return 0;
+static bool IsRequest(const struct qemu_plugin_insn *insn) {
+  if (qemu_plugin_insn_size(insn) != sizeof RequestEnds[0] || !qemu_plugin_insn_symbol(insn)) return false;
   const void *bytes = qemu_plugin_insn_data(insn);
-  return memcmp(bytes, ThumbRequest, 4) == 0 || memcmp(bytes, ArmRequest, 4) == 0 ||
-         memcmp(bytes, Arm64Request, 4) == 0;
+  for (size_t i = 0; i < sizeof RequestEnds / sizeof RequestEnds[0]; i++) {
+    if (memcmp(bytes, RequestEnds[i], sizeof RequestEnds[i]) == 0) return true;
+  }
+  return false;
 }
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -85,7 +97,7 @@
   (void)unused;
   char line[160];
   snprintf(line, sizeof line, "instructions: %" PRIu64 " collected, %" PRIu64 " in all, %d toggles\n",
-           collected, executed, toggles);
+           firstThread.collected, firstThread.executed, firstThread.toggles);
   qemu_plugin_outs(line);
 }
 
